The tests of entity selection check too little of the pre-filter exchange. Their trace of the scan passes holds just the start record, so a pass with the wrong applied or capped state can go unnoticed. Please have the tests check that state, also after a bad answer from the chooser. They should also cover a separate detail text, a kept time proposed again in the next measurement, candidate times read only when a question is asked, and a selection that fails after the user has chosen. Decoders depend on this behaviour. The program itself must not change.

`Collect` runs the collected style over a small table of records and can report what happened through its `starts` pointer. The only thing it reports is `rule.StartRecord()` for each scan pass. An `EntityScanRule` also says whether the user has already chosen (`Applied`) and whether the list may grow past the limit (`Capped`), and neither value reaches an assertion directly.

The gap matters because the values are used differently by the two scan styles. In the collected style, `StopsAt` uses the cap but never looks at `Applied`. In the table style, `TableRecord` returns the start record only when `applied_` is set, and otherwise the last record. A second pass with the right start record and the right cap but `Applied` false would therefore still give `Collect` the expected keys, while a table decoder would go back to the last table.

The clearest example is the bad chooser that returns without a choice. With the records {1, 2, 3} and {4, 5, 6} and a limit of 2, the first pass stops at three keys, one question is asked, and the second pass keeps 1 and 2. Today the test checks those two entities and the single question. With the fuller trace it also requires the passes to be start 1, not applied, not capped, and then start 1, applied, capped. The interface promises that the frame makes sure of both the choice and its mark when the chooser returns, so the test can rely on that.

I replace the list of start records with a small `Pass` struct that holds the three values. The alternative is two more optional pointers on `Collect`, but then three parallel vectors have to be kept in step by every caller. One vector of passes compares in a single assertion. The struct gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes and a failure would be hard to read. That is the reason for including `<ostream>`.

In the table of collected cases I keep the `starts` column and derive the rest. A pass is applied exactly when it is not the first one, and it is capped when it is not the first one or when the prompt is off, which is `c.prompt == 1` in this table. Writing both flags into every row would repeat the same rule several times. For the row with the prompt off, the expected trace is then one pass with start 1, not applied but capped.

I also add a row where the user picks record 1 under a limit of 6. The four records hold seven distinct keys, so the first pass asks and the second starts at record 1 again. Its trace is {1, 1} as start records, which looks like the same pass run twice. With the flags the passes are distinct, the second being applied and capped, and the result is the keys 1 to 6.

The bad-answer cases get a column for the record the second pass starts from: 1 for no choice, 2 for the answer of 99, and 1 for the answer of -4. These follow from the entities that the cases already expect. Stating them separately makes a failure point at the clamping rather than at the collected keys. I leave out an answer of 0, since the existing cases already cover falling back to record 1.

`EntityLimit` has a `detailTextId` for a decoder whose third text says more than its category, and `Collect` always leaves it at 0. I add it as a last parameter with default 0, so the calls that do not name it keep passing the same limit. The new case needs two texts that I can tell apart. The category is 5207, which reads "Voice", and UI text 204 is documented as "n/a", so I use it as the detail. It means nothing as a detail of voice, but its value is known in the English texts.

With that id, `Text2` must still be "Voice" and only `Text3` must be "n/a". I also check that the info text ends with the three texts joined by " ... ". I compare only the ending, because the sentence before it comes from the string library and is not the concern of this case.

The keep box needs a sequence of measurements, because its effect shows in the next question. One chooser answers three selections over the same records: record 3 with the box ticked, record 2 without it, then record 1. `ScriptedChooser` already records what the dialog would propose, and the expected proposals are 1, 3 and 1. The second measurement opens on the kept time. The third opens on the first record, because the second answer sets `KeepTime` to 0 while `KeptTime` keeps its old value. I assert those two fields after the first and second answers.

The candidate times are documented as read only when the user is to be asked, which probably matters for large sections, where reading them means walking every record. I test that with a flag set by the callback. With a limit of 2, three entities with the prompt off and two entities with the prompt on must leave the flag false, and three with the prompt on must set it. I do not count the calls, since the promise concerns when the times are read and not how often. The scan returns `rule.KeptTableEntries(c.found)`, so a capped pass stays within the limit.

The last gap is a selection that fails once the user has answered. At that moment `Applied` is -1 and `StartRecord` is the choice, and if either survived, the next decoder could begin from a record chosen for another measurement. Two scans lead there: one throws `DecodeError` as soon as its rule is applied, and the other returns one more than the limit even when capped, which the frame itself must refuse with `DecodeError`.

In both cases I choose record 2 with the box ticked. Afterwards `Applied` must be 0 and `StartRecord` 1, while `KeepTime` stays -1 and `KeptTime` stays the time of record 2. A cleanup that reset the whole state would look tidy but would lose the user's preference, and these two checks catch that. Each case starts from a fresh `PrefilterState`, so the first cannot make the second pass by leaving its kept time behind.

Everything here rests on what the pre-filter and frame interfaces already state, so I expect no production code to change. The `FrameTest` fixture already clears `gPrefilter` and restores `gMaxPrompt`, so the new cases need no cleanup of their own, and each chooser is installed only for its own scope.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "decoders/traffic/prefilter.h"
@@ -61,16 +62,31 @@
   return times;
 }
 
+// What the rule of one scan pass told the scan.
+struct Pass {
+  std::int32_t startRecord;
+  bool applied;
+  bool capped;
+  bool operator==(const Pass&) const = default;
+  // Readable failures instead of googletest's byte dump.
+  friend void PrintTo(const Pass& pass, std::ostream* os) {
+    *os << "{start " << pass.startRecord << (pass.applied ? ", applied" : "") << (pass.capped ? ", capped" : "")
+        << "}";
+  }
+};
+
 // The collected style over records: every record from StartRecord on adds
-// each unknown key; the scan stops as the rule says.
-std::vector<int> Collect(const Records& records, std::int32_t limit, std::vector<std::int32_t>* starts = nullptr) {
+// each unknown key; the scan stops as the rule says. passes receives the
+// rule of each pass; detailTextId names the pre-filter's Text3 (0: the category).
+std::vector<int> Collect(const Records& records, std::int32_t limit, std::vector<Pass>* passes = nullptr,
+                         std::int32_t detailTextId = 0) {
   // SelectEntities may call the scan more than once, first from record 1 and again from a chosen
   // record. That is why each pass starts by clearing the list.
   EntityList<int, int> found;
   SelectEntities(
-      {limit, 5207},
+      {limit, 5207, false, detailTextId},
       [&](const EntityScanRule& rule) -> std::size_t {
-        if (starts) starts->push_back(rule.StartRecord());
+        if (passes) passes->push_back({rule.StartRecord(), rule.Applied(), rule.Capped()});
         found.clear();
         // StartRecord counts records from 1, so record 1 is index 0.
         for (std::size_t r = static_cast<std::size_t>(rule.StartRecord()) - 1; r < records.size(); ++r) {
@@ -110,15 +126,21 @@
       {"prompt on, one more than the limit", 0, 6, 3, true, {4, 5, 6, 7}, {1, 3}},
       {"the chosen record still holds more than the limit", 0, 2, 2, true, {2, 3}, {1, 2}},
       {"the last record", 0, 3, 4, true, {5, 6, 7}, {1, 4}},
+      {"the first record again, now cut at the limit", 0, 6, 1, true, {1, 2, 3, 4, 5, 6}, {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     gMaxPrompt = c.prompt;
     ScriptedChooser chooser(Choose(c.choice));
     ScopedStartRecordChooser installed(chooser);
-    std::vector<std::int32_t> starts;
-    EXPECT_EQ(Collect(records, c.limit, &starts), c.entities);
-    EXPECT_EQ(starts, c.starts);
+    // Only a pass after the choice is applied; it is capped, as is every pass with the prompt off.
+    std::vector<Pass> expected;
+    for (std::size_t i = 0; i < c.starts.size(); ++i) {
+      expected.push_back({c.starts[i], i > 0, i > 0 || c.prompt == 1});
+    }
+    std::vector<Pass> passes;
+    EXPECT_EQ(Collect(records, c.limit, &passes), c.entities);
+    EXPECT_EQ(passes, expected);
     // ASSERT so that seen[0] is only read when a prompt happened.
     ASSERT_EQ(chooser.seen.size(), c.asked ? 1u : 0u);
     if (c.asked) {
@@ -197,16 +219,20 @@
     const char* title;
     std::function<void(PrefilterState&)> answer;
     std::vector<int> entities;
-  } const cases[] = {
-      {"returns without a choice", [](PrefilterState&) {}, {1, 2}},
-      {"a record past the last", [](PrefilterState& s) { s.StartRecord = 99; }, {4, 5}},
-      {"a negative record", [](PrefilterState& s) { s.StartRecord = -4; }, {1, 2}},
+    std::int32_t start;  // StartRecord of the pass after the answer
+  } const cases[] = {
+      {"returns without a choice", [](PrefilterState&) {}, {1, 2}, 1},
+      {"a record past the last", [](PrefilterState& s) { s.StartRecord = 99; }, {4, 5}, 2},
+      {"a negative record", [](PrefilterState& s) { s.StartRecord = -4; }, {1, 2}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     ScriptedChooser chooser(c.answer);
     ScopedStartRecordChooser installed(chooser);
-    EXPECT_EQ(Collect(records, 2), c.entities);
+    std::vector<Pass> passes;
+    EXPECT_EQ(Collect(records, 2, &passes), c.entities);
+    // None of the answers sets Applied; the second pass is applied all the same.
+    EXPECT_EQ(passes, (std::vector<Pass>{{1, false, false}, {c.start, true, true}}));
     EXPECT_EQ(chooser.seen.size(), 1u);
   }
 }
@@ -219,6 +245,100 @@
   gPrefilter.KeptTime = TimesOf({{}, {}, {}})[1].Date;  // the time of record 2
   EXPECT_EQ(Collect({{1, 2, 3}, {4, 5}, {6}}, 2), (std::vector<int>{4, 5}));
   EXPECT_EQ(gPrefilter.KeepTime, -1);
+}
+
+// A detail text changes Text3 alone. UI text 204 reads "n/a", which cannot be mistaken for the
+// category.
+TEST_F(FrameTest, ADetailTextIsShownAfterTheCategory) {
+  gMaxPrompt = 0;
+  ScriptedChooser chooser(Choose(2));
+  ScopedStartRecordChooser installed(chooser);
+  EXPECT_EQ(Collect({{1, 2}, {3}}, 2, nullptr, 204), (std::vector<int>{3}));
+  ASSERT_EQ(chooser.seen.size(), 1u);
+  const PrefilterState& shown = chooser.seen[0];
+  EXPECT_EQ(shown.Text1, "office.dat");
+  EXPECT_EQ(shown.Text2, "Voice");
+  EXPECT_EQ(shown.Text3, "n/a");
+  EXPECT_TRUE(PrefilterInfoText(shown).endsWith(QString("office.dat ... Voice ... n/a")));
+}
+
+// Three measurements in a row: the first answer keeps its time, so the second question proposes
+// it; the second answer unticks the box, so the third question proposes record 1 again.
+TEST_F(FrameTest, AKeptTimeIsProposedToTheNextMeasurement) {
+  gMaxPrompt = 0;
+  const Records records = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
+  const double at3 = TimesOf(records)[2].Date;
+  ScriptedChooser chooser;
+  ScopedStartRecordChooser installed(chooser);
+  chooser.choice = 3;
+  chooser.keep = true;
+  EXPECT_EQ(Collect(records, 2), (std::vector<int>{7, 8}));
+  EXPECT_EQ(gPrefilter.KeepTime, -1);
+  EXPECT_EQ(gPrefilter.KeptTime, at3);
+  chooser.choice = 2;
+  chooser.keep = false;
+  EXPECT_EQ(Collect(records, 2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(gPrefilter.KeepTime, 0);
+  EXPECT_EQ(gPrefilter.KeptTime, at3);
+  chooser.choice = 1;
+  EXPECT_EQ(Collect(records, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(chooser.proposals, (std::vector<std::int32_t>{1, 3, 1}));
+}
+
+TEST_F(FrameTest, CandidateTimesAreReadOnlyForAQuestion) {
+  const Records records = {{1}, {2}, {3}};
+  struct Case {
+    const char* title;
+    std::int32_t prompt;
+    std::size_t found;  // entities in the section, under a limit of 2
+    bool read;
+  } const cases[] = {
+      {"prompt off, past the limit", 1, 3, false},
+      {"prompt on, exactly the limit", 0, 2, false},
+      {"prompt on, past the limit", 0, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    gMaxPrompt = c.prompt;
+    bool read = false;
+    SelectEntities(
+        {2, 5207}, [&](const EntityScanRule& rule) { return rule.KeptTableEntries(c.found); },
+        [&] {
+          read = true;
+          return TimesOf(records);
+        });
+    EXPECT_EQ(read, c.read);
+  }
+}
+
+// Both scans fail after the user chose record 2 and kept its time. The choice must not reach the
+// next decoder; the kept time must.
+TEST_F(FrameTest, AFailedSelectionClearsTheChoiceButNotTheKeptTime) {
+  gMaxPrompt = 0;
+  const std::vector<PrefilterTime> times = TimesOf({{1}, {2}, {3}});
+  struct Case {
+    const char* title;
+    EntityScan scan;
+  } const cases[] = {
+      {"the second pass throws",
+       [](const EntityScanRule& rule) -> std::size_t {
+         if (rule.Applied()) throw DecodeError("bad record");
+         return rule.Limit() + 1;
+       }},
+      {"the second pass ignores the cap", [](const EntityScanRule& rule) { return rule.Limit() + 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    gPrefilter = PrefilterState{};
+    ScriptedChooser chooser(Choose(2, true));
+    ScopedStartRecordChooser installed(chooser);
+    EXPECT_THROW(SelectEntities({2, 5207}, c.scan, [&] { return times; }), DecodeError);
+    EXPECT_EQ(chooser.seen.size(), 1u);
+    EXPECT_EQ(gPrefilter.Applied, 0);
+    EXPECT_EQ(gPrefilter.StartRecord, 1);
+    EXPECT_EQ(gPrefilter.KeepTime, -1);
+    EXPECT_EQ(gPrefilter.KeptTime, times[1].Date);
+  }
 }
 
 TEST_F(FrameTest, ALimitOfZeroSelectsNothing) {
